The tests check late replies, dropped connections, redirects and overlapping traffic with requests from Http::Get and Http::Post, but not with Http::GetBlocking. For a refused target, they look at one flag of the blocking result and ignore its status, body and error text. Hold the blocking GET to the same rules in these situations. Also pin down that its character limit cuts between whole characters, including three-byte ones and replies sent without a length. The calling thread waits inside this call, so a wrong answer there is costly. Existing checks must stay as strict as they are.

The client has two ways to fetch something. Http::Get and Http::Post return a request object that changes at a poll, while Http::GetBlocking returns an HttpBlockingResult directly on the calling thread. The two result types are separate, so a correct flag on one says little about the other. Most of the scenarios here read only request objects, and that is the gap I want to close.

The loop over refused targets shows the weakness best. Today it calls Http::GetBlocking(url, 1) and checks only isNetworkError. A result with isNetworkError true, statusCode 200 and a leftover body passes that line, although it contradicts itself. A result with the flag set and an empty error passes too, and then a caller has no reason to show.

I therefore want one description of a failed blocking GET: the flag is set, the error is not empty, statusCode is 0 and the body is empty. ExpectBlockingFailure holds these four checks, and the self-contradicting result above now fails on the status and on the body. The flag check stays among them, so the loop gets stricter and loses nothing.

The counterpart is ExpectBlockingReply, which takes the expected status and body and requires that isNetworkError is false. It leaves the error text unchecked, because the declaration of HttpBlockingResult does not say what that field holds beside a status such as 404. It only prints the error when the flag is wrong, which is when the text helps.

Both helpers make the call themselves instead of taking a finished result. A failed expectation inside a helper reports the helper's own line, and with several calls in one test that does not say which target went wrong. Since the helpers know the target, they can put it in a SCOPED_TRACE. The alternative is a trace at every call site, which is more text and easy to forget.

I prefer to extend the existing scenarios over writing a parallel set for the blocking call. The server already has the faults scripted, and a path's last scripted reply repeats, so a second request to "/slow", "/drop" or "/moved" meets the same behaviour. The order matters in one place. The check that "/drop" was reached exactly once belongs to the POST, so the blocking GET of that path has to come after it.

For the late reply, a time-out of 0.3 s must produce a failure. I also measure how long the call takes and compare it with late.delayMs. The flag alone would still be right if the call sat through the whole delay and reported a time-out afterwards, yet the calling thread would have been held all that time. The margin between the two durations has to be wide enough for a slow machine, and the scripted delay is probably long enough for that.

Statuses need the opposite expectation. A 404 and a 302 are complete replies, so the blocking GET must return them with isNetworkError false. For "/nothingHere" I compare the body with unknown->text, so the test does not repeat the server's default wording. For "/moved" the expected body is empty. Both calls come before the check that "/elsewhere" was never requested, so this one check now also proves that the blocking GET stops at the redirect.

The plain success case gains both kinds of target, a path and a full URL. The existing count of two requests covers the asynchronous pair and stays as it is. After the two blocking calls I read the server's record again, expect four entries, and check that each is a GET without a body.

The overlap between the two styles deserves its own checks. When a transfer has finished but no poll has run, its request must still look unfinished. A blocking GET that polled internally would break this rule without any visible sign. I make one at that moment to "/b", which answers "B", while the waiting request is for "/a". The call must return "B", the request must still have IsDone() false and an empty text, and InFlight() must still be 1.

The scenario with the slow request covers the other half of the overlap. There a transfer is really open on the background thread, and the blocking GET of "/fast" must not wait for it. IsDone() cannot change without a poll, so checking it straight after the blocking call would prove little. I poll first, and then a false IsDone() and a count of 1 show that the slow transfer is still running.

The character limit is the one part that has no asynchronous counterpart, so it gets a separate test. I use the text "a€ž€b", whose characters take one, three, two, three and one bytes, ten in all. A limit of 2 must give "a€", which is four bytes. Code that counted bytes would return "a" and the first byte of the euro sign. Going through limits 1 to 5 puts a cut after each character, and a limit of 6 shows that asking for more than there is does no harm.

The same test covers a reply sent in chunks with no length given. Its body is 3000 euro signs, and a limit of 80 must return exactly 80 of them with status 200 and no network error. A cut that depended on a known length would show up here. I keep to characters of up to three bytes, because they are enough to tell bytes, characters and broken sequences apart.

No change to the client should be needed, since these expectations follow from its declared behaviour: redirects are not followed, results appear at a poll, and the blocking GET stops at the asked number of characters. The part I am least sure of is the non-empty error after a time-out or a dropped connection. The declaration has no comment on that field, but a failure without a reason would make it pointless, so I think the tests should insist on one.

@@ -53,6 +53,30 @@
     EXPECT_FALSE(request->error.empty());
   }
 
+  // Makes a blocking GET that must fail before any reply: a reason is given, and neither a status
+  // nor a part of a body stands beside it. The trace names the target, because a failed check would
+  // otherwise point only at this helper.
+  static void ExpectBlockingFailure(const std::string& urlOrPath, double timeoutSeconds) {
+    SCOPED_TRACE("blocking GET of " + urlOrPath);
+    const engine::HttpBlockingResult result = Http::GetBlocking(urlOrPath, timeoutSeconds);
+    EXPECT_TRUE(result.isNetworkError);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_TRUE(result.body.empty());
+  }
+
+  // Makes a blocking GET that must bring a reply. Any status counts as one, so an error status is
+  // no network error here either.
+  static void ExpectBlockingReply(const std::string& urlOrPath, long statusCode,
+                                  const std::string& body,
+                                  std::size_t maxBodyChars = static_cast<std::size_t>(-1)) {
+    SCOPED_TRACE("blocking GET of " + urlOrPath);
+    const engine::HttpBlockingResult result = Http::GetBlocking(urlOrPath, 2, maxBodyChars);
+    EXPECT_FALSE(result.isNetworkError) << result.error;
+    EXPECT_EQ(result.statusCode, statusCode);
+    EXPECT_EQ(result.body, body);
+  }
+
   LoopbackServer server;
 };
 
@@ -118,6 +142,17 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_TRUE(r.body.empty());
   }
+
+  // The blocking GET takes the same two kinds of target and sends the same kind of request.
+  ExpectBlockingReply("/connCheck", 200, "Connected");
+  ExpectBlockingReply(server.baseUrl() + "/connCheck?probe=2", 200, "Connected");
+  const auto withBlocking = server.RequestsTo("/connCheck");
+  // The two from above and the two blocking ones.
+  ASSERT_EQ(withBlocking.size(), 4u);
+  for (const auto& r : withBlocking) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(r.body.empty());
+  }
 }
 
 TEST_F(HttpClientTest, ErrorStatusesKeepTheTextAndRedirectsAreNotFollowed) {
@@ -148,6 +183,13 @@
   EXPECT_FALSE(moved->isHttpError);
   EXPECT_FALSE(moved->isNetworkError);
   EXPECT_EQ(moved->responseCode, 302);
+
+  // The blocking GET draws the same line: both are replies that arrived, so neither is a network
+  // error. The unscripted path gives both calls the same text.
+  ExpectBlockingReply("/nothingHere", 404, unknown->text);
+  // The last scripted reply of a path repeats, so "/moved" answers 302 again, with no body.
+  ExpectBlockingReply("/moved", 302, "");
+
   // The server has no record of the redirect's target, which shows that the client stopped at the
   // 302.
   EXPECT_TRUE(server.RequestsTo("/elsewhere").empty());
@@ -180,6 +222,18 @@
   // Exactly one arrival: a dropped POST is not sent again, which could otherwise repeat its effect
   // on a server.
   EXPECT_EQ(server.RequestsTo("/drop").size(), 1u);
+
+  // The same two faults on the blocking GET. The last scripted reply of each path repeats, so
+  // "/slow" is late again and "/drop" closes the connection again.
+  const auto started = std::chrono::steady_clock::now();
+  ExpectBlockingFailure("/slow", 0.3);
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+  // The calling thread stands still during the call, so the time-out must really end the wait and
+  // not merely name the failure once the reply is due.
+  EXPECT_LT(waitedMs, late.delayMs);
+  ExpectBlockingFailure("/drop", 2);
 }
 
 TEST_F(HttpClientTest, ResultsAppearOnlyWhenTheFramePolls) {
@@ -195,6 +249,14 @@
   EXPECT_TRUE(request->text.empty());
   // The count falls at the poll and not when the transfer ends, so it agrees with what IsDone
   // tells the game.
+  EXPECT_EQ(Http::InFlight(), 1);
+
+  // A blocking GET made at this point returns its own reply, but it is not a poll: the finished
+  // transfer stays hidden, and the count still holds only the request that waits for the poll.
+  server.Reply("/b", "B");
+  ExpectBlockingReply("/b", 200, "B");
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(request->text.empty());
   EXPECT_EQ(Http::InFlight(), 1);
 
   Http::Poll();
@@ -223,6 +285,14 @@
   }
   ASSERT_TRUE(fast->IsDone());
   EXPECT_EQ(fast->text, "fast");
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(Http::InFlight(), 1);
+
+  // The blocking GET is not held back by the open transfer either.
+  ExpectBlockingReply("/fast", 200, "fast");
+  // Without this poll the slow request could not turn done at all, and the next check would say
+  // nothing about its transfer.
+  Http::Poll();
   EXPECT_FALSE(slow->IsDone());
   EXPECT_EQ(Http::InFlight(), 1);
 
@@ -271,14 +341,16 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     ExpectRefusedAtOnce(Http::Get(url));
-    EXPECT_TRUE(Http::GetBlocking(url, 1).isNetworkError);
+    ExpectBlockingFailure(url, 1);
   }
   // A path glued to the base address must not be able to change the host.
   ExpectRefusedAtOnce(Http::Post("@example.com/x", {}));
+  ExpectBlockingFailure("@example.com/x", 1);
   // The base address gets no exemption: plain HTTP to a host off the loopback is refused once a
   // request uses it.
   Http::SetBaseUrl("http://example.com");
   ExpectRefusedAtOnce(Http::Post("/getUserID", {}));
+  ExpectBlockingFailure("/getUserID", 1);
 
   EXPECT_EQ(Http::InFlight(), 0);
   EXPECT_TRUE(server.Requests().empty());
@@ -323,6 +395,33 @@
   const auto refused = Http::GetBlocking(closedPortUrl, 2, 80);
   EXPECT_TRUE(refused.isNetworkError);
   EXPECT_EQ(refused.statusCode, 0);
+}
+
+TEST_F(HttpClientTest, BlockingGetCutsBetweenWholeCharacters) {
+  // The characters take one, three, two, three and one bytes in UTF-8, so counting bytes or
+  // cutting inside a sequence gives a wrong text at one of the limits below.
+  const std::vector<std::string> prefixes = {"a", "a€", "a€ž", "a€ž€", "a€ž€b"};
+  server.Reply("/mixed", prefixes.back());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    // The first prefix holds one character, so the limit is one more than the index.
+    ExpectBlockingReply("/mixed", 200, prefixes[i], i + 1);
+  }
+  // A limit beyond the end of the text changes nothing.
+  ExpectBlockingReply("/mixed", 200, prefixes.back(), prefixes.size() + 1);
+
+  // Without a length up front the cut must work from the bytes as they come in.
+  ScriptedReply unannounced;
+  unannounced.chunked = true;
+  for (int i = 0; i < 3000; ++i) {
+    unannounced.body += "€";
+  }
+  server.Enqueue("/mixedChunked", unannounced);
+  std::string firstEighty;
+  for (int i = 0; i < 80; ++i) {
+    firstEighty += "€";
+  }
+  ExpectBlockingReply("/mixedChunked", 200, firstEighty, 80);
 }
 
 TEST_F(HttpClientTest, RepliesBeyondTheBodyCapFail) {
